A locale such as "deu_DE.UTF-8" or "fra" names its language with a valid ISO 639 code, yet PrimaryLanguageIdForLocale returns 0 for it, because it knows German and French only as "de" and "fr". A user with such a locale is treated as having no recognised language.

Please make the three-letter ISO 639-2 codes work for the languages that we already recognise by a two-letter code, including both forms where the standard has two, such as "deu" and "ger". UserPrimaryLanguageId should benefit in the same way. Results for locales that are recognised today must not change, and languages we do not support should still give 0.

PrimaryLanguageIdForLocale cuts the locale at the first '_', '.' or '@' and compares what is left with the code of each entry in kIsoCodes. The comparison is exact, so a language is found only under a spelling that the table holds. The comment above the table states the rule for those spellings: two letters where such a code exists, and three letters otherwise. German is therefore present as "de" alone, while "kok" is present with three letters.

That rule is sensible for a table, but it is too narrow for input. ISO 639-2 gives a three-letter code to the languages that have a two-letter one as well, and the function's header comment promises an identifier from the locale's ISO 639 language code. A name like "deu_DE.UTF-8" satisfies that description and still gets 0, the same answer as "C". The cause is only the missing spellings, since the cutting step already yields "deu" correctly.

For "deu_DE.UTF-8", the present loop compares "deu" with the codes in kIsoCodes, finds no equal one and returns 0. With the new lookup, "deu" is first exchanged for "de", and the search in kIsoCodes then finds 0x07. The input "ger_DE" takes the same path, because "ger" is the other ISO 639-2 code for German. It also goes from 0 to 0x07.

The most direct solution would be to append the three-letter codes to kIsoCodes with their identifiers. I decide against it because each identifier would then be repeated for each extra spelling. A wrong number in one of those entries would compile and silently select another language. It would also break the rule in the table's comment, which tells a maintainer which spelling belongs there.

Instead I add a second table, kThreeLetterCodes, whose entries pair a three-letter code with the two-letter code for the same language. The identifiers stay in kIsoCodes alone, so a correction there reaches all spellings of the language. The pairs are also easy to review against the standard, because both columns are ISO codes and no Windows number is involved.

Some languages have two codes in ISO 639-2: a terminological one such as "deu", "fra" or "zho", and a bibliographic one such as "ger", "fre" or "chi". A user has no reason to know which of the two a program prefers, so I include both. I keep the bibliographic codes in a separate group at the end of the table, because they are the exceptions and a reader can then check them on their own. The withdrawn codes "iw" and "in" need no partners, since "heb" and "ind" lead to "he" and "id".

The lookup becomes two small steps. TwoLetterCodeFor returns the partner of a three-letter code, or the code unchanged when kThreeLetterCodes has no entry for it. IdForIsoCode contains the loop that PrimaryLanguageIdForLocale has today. Returning the code unchanged matters for "kok" and "mni", which have no two-letter form and are stored in kIsoCodes as they are. "kok_IN" thus passes through the first step untouched and still gives 0x57.

Two-letter input cannot be affected, because every key in the new table has three letters. "de_DE.UTF-8" remains "de" and gives 0x07, and "sr_RS@latin" remains "sr" and gives 0x1A. The empty code and "C" match neither table, so both still give 0. Matching stays case-sensitive, so "DEU_de" gives 0 just as "DE_de" does. Folding case would be a separate decision that changes answers for existing input, and nothing here requires it.

The indirection introduces one new way to go wrong: a pair could name a two-letter code that kIsoCodes does not hold, and the locale would then quietly give 0. Both helpers can be constexpr, because they only walk constant tables and compare string_view values. A static_assert can therefore check at compile time that each key has three letters, that its partner has an identifier, and that looking the key up returns the partner in its own entry. The last condition rejects a key listed twice with different partners. The check cannot notice a language whose three-letter code is missing altogether, so whoever adds a two-letter code still has to remember its partner. The comment on kIsoCodes should therefore point to the second table.

Callers will notice the difference through UserPrimaryLanguageId as well, because it passes the chosen environment variable to this function. The table-loading code passes its result straight to LanguageNameForId, so a user with LANG set to "deu_DE.UTF-8" and neither LC_ALL nor LC_MESSAGES set should get "GERMAN" there instead of null. That is the purpose of the change. No signature changes, and the header's description remains accurate without a new sentence.

The comments in this file need some care, because they describe the lookup in detail. The opening comment speaks of two constant tables and of a single lookup in kIsoCodes, and both statements become false. The comment on PrimaryLanguageIdForLocale should also say that a three-letter code counts as its two-letter one, with an example that a reader can follow to a value.

Tests should pin "deu_DE.UTF-8" and "ger_DE" to 0x07, so that both ISO 639-2 forms are covered. "hrv_HR" should give 0x1A, and "nob" and "nno" should each give 0x14, because those languages share an identifier with others. "kok_IN" at 0x57 guards the path for codes without a partner. "gle_IE" should stay 0, as "ga_IE.UTF-8" does, which shows that a valid code for an unsupported language is still refused. One environment case with a three-letter LANG would confirm that UserPrimaryLanguageId follows.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's POSIX locale into a Windows primary language identifier and that identifier
- * into the upper-case name of its LANG_ constant, with two constant tables and no other state.
+ * into the upper-case name of its LANG_ constant, with three constant tables and no other state.
  * UserPrimaryLanguageId takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and
- * hands it to PrimaryLanguageIdForLocale. That function cuts the ISO 639 code from the locale and
- * looks it up in kIsoCodes. LanguageNameForId then finds the identifier's entry in kLanguageNames.
+ * hands it to PrimaryLanguageIdForLocale. That function cuts the ISO 639 code from the locale,
+ * exchanges a three-letter code for the two-letter one that kThreeLetterCodes pairs with it, if
+ * any, and looks the result up in kIsoCodes. LanguageNameForId then finds the identifier's entry
+ * in kLanguageNames.
  * An identifier from kIsoCodes has no name unless kLanguageNames holds it too.
  */
 #include "config/locale_language.h"
@@ -54,7 +56,8 @@
 // ISO 639 codes (two letters where one exists, else three; the withdrawn
 // codes iw, in and mo that older systems still use) of the languages above.
 // Windows gives Croatian, Serbian and Bosnian one identifier, and the
-// Norwegian written forms another.
+// Norwegian written forms another. A language with a two-letter code here has
+// its three-letter codes in kThreeLetterCodes.
 constexpr IsoEntry kIsoCodes[] = {
     {"ar", 0x01},  {"bg", 0x02},  {"ca", 0x03},  {"zh", 0x04},  {"cs", 0x05},  {"da", 0x06},
     {"de", 0x07},  {"el", 0x08},  {"en", 0x09},  {"es", 0x0A},  {"fi", 0x0B},  {"fr", 0x0C},
@@ -71,20 +74,76 @@
     {"mni", 0x58}, {"sd", 0x59},  {"ks", 0x60},  {"ne", 0x61},
 };
 
-}  // namespace
+// A three-letter ISO 639-2 code and the two-letter code of the same language. The identifier is
+// not repeated here; it stands in kIsoCodes under the two-letter code.
+struct ThreeLetterEntry {
+    std::string_view code;
+    std::string_view twoLetterCode;
+};
 
-// The code is everything before the first '_', '.' or '@', or the whole text when none appears.
-// For "sr_RS@latin" that is "sr", giving 0x1A. For "C" it is "C" and for "" it is "", and neither
-// has an entry, so both give 0. Matching is case-sensitive, so "DE_de" also gives 0.
-int PrimaryLanguageIdForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+constexpr ThreeLetterEntry kThreeLetterCodes[] = {
+    // Terminological codes, in the order of kIsoCodes.
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nld", "nl"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"mol", "mo"}, {"rus", "ru"}, {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"sqi", "sq"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"urd", "ur"},
+    {"ind", "id"}, {"ukr", "uk"}, {"bel", "be"}, {"slv", "sl"}, {"est", "et"}, {"lav", "lv"},
+    {"lit", "lt"}, {"fas", "fa"}, {"vie", "vi"}, {"hye", "hy"}, {"aze", "az"}, {"eus", "eu"},
+    {"mkd", "mk"}, {"afr", "af"}, {"kat", "ka"}, {"fao", "fo"}, {"hin", "hi"}, {"msa", "ms"},
+    {"kaz", "kk"}, {"swa", "sw"}, {"uzb", "uz"}, {"tat", "tt"}, {"ben", "bn"}, {"pan", "pa"},
+    {"guj", "gu"}, {"ori", "or"}, {"tam", "ta"}, {"tel", "te"}, {"kan", "kn"}, {"mal", "ml"},
+    {"asm", "as"}, {"mar", "mr"}, {"san", "sa"}, {"snd", "sd"}, {"kas", "ks"}, {"nep", "ne"},
+    // Bibliographic codes, for the languages where they differ from the ones above.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"mac", "mk"},
+    {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+};
+
+constexpr int IdForIsoCode(std::string_view code) {
     for (const IsoEntry& entry : kIsoCodes) {
         if (entry.code == code) {
             return entry.id;
         }
     }
     return 0;
+}
+
+// A code without an entry comes back unchanged: two-letter codes, and "kok" and "mni", which have
+// no two-letter form and stand in kIsoCodes themselves.
+constexpr std::string_view TwoLetterCodeFor(std::string_view code) {
+    for (const ThreeLetterEntry& entry : kThreeLetterCodes) {
+        if (entry.code == code) {
+            return entry.twoLetterCode;
+        }
+    }
+    return code;
+}
+
+constexpr bool ThreeLetterCodesResolve() {
+    for (const ThreeLetterEntry& entry : kThreeLetterCodes) {
+        if (entry.code.size() != 3 || IdForIsoCode(entry.twoLetterCode) == 0 ||
+            TwoLetterCodeFor(entry.code) != entry.twoLetterCode) {
+            return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a pair names a code that kIsoCodes lacks, or a code has two partners.
+static_assert(ThreeLetterCodesResolve());
+
+}  // namespace
+
+// The code is everything before the first '_', '.' or '@', or the whole text when none appears.
+// For "sr_RS@latin" that is "sr", giving 0x1A. For "C" it is "C" and for "" it is "", and neither
+// has an entry, so both give 0. Matching is case-sensitive, so "DE_de" also gives 0.
+// A three-letter code counts as its two-letter one: "deu_DE" and "ger_DE" are both looked up as
+// "de" and give 0x07.
+int PrimaryLanguageIdForLocale(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    return IdForIsoCode(TwoLetterCodeFor(code));
 }
 
 int UserPrimaryLanguageId() {
